The permission tests exercise only one umask: every row of the table goes through the same hard-coded 022. An implementation that ignored the umask it is given and assumed 022 would therefore pass. Please cover other common umasks, from fully open to private. The tests should show that permissions derived from DOS attributes follow the umask, and that a Unix mode stored in the archive does not. They should also show that plain, read-only and folder attributes are still recognised from the resulting mode. Existing rows must keep their names and expectations.

`PermissionsForAttributes` takes the umask as its third argument, but `FollowTheArchivedAttributes` always passes the literal 022. The table behind it can vary the attributes, the folder flag and the expected mode, while the one input that depends on the extracting user's environment stays fixed. A row has no way to ask for anything else, because `AttrCase` has no field for it.

This matters because 022 is also the most common umask. Take a plain file with attribute 0x20. Under 022 the right answer is 0666 without the masked bits, which is 0644. A function that returned a constant 0644, or read a hard-coded mask, would give the same answer. The check cannot tell those apart from a function that honours its argument.

The stored-mode side has a similar blind spot. The `BitsWithoutTypeKept` row expects 0600, and 0600 masked by 022 is still 0600, so that row passes whether or not the umask is applied. The comment above the table says a mode in the high 16 bits is kept without applying the umask, and the header mentions the umask only for the case where no Unix mode was stored. A regular file stored as 0664 separates the two behaviours even at 022: it must stay 0664, whereas masking would give 0644.

I add the umask as a last member of `AttrCase` with a default of 022. The struct stays an aggregate, so the rows that give four values still compile and mean what they mean today. Making the field mandatory would touch every existing row just to repeat 022. A second parameterised fixture is the other option, but it would duplicate the test body for no gain. The comment at the top of the file says the tests run with a umask of 022, so it has to describe the default instead.

The new rows go into a second instantiation of the same suite with the prefix `Umasks`, so the tests under `Table` keep their full names. Both instantiations need the same naming rule, which is a lambda at the end of the first one today. I move it into a small function, `CaseName`, rather than write the lambda twice. Each new row carries its umask in its name, so a failure says at once which mask was in play.

For DOS-only attributes the values follow from a default of 0666 for files and 0777 for folders. Attribute 0x20 gives 0666 under 0, 0664 under 002 and 0600 under 077. A folder gives 0777, 0775 and, under 027, 0750. The read-only bit also takes away write permission, so 0x21 gives 0444 under 0 and 0400 under 077. That last value pins both rules together, since neither of them alone produces it.

For stored modes I expect the umask to have no effect. An executable stored as 0755 stays 0755 under 077, and so does a folder stored as 0755. A stored 0666 with the read-only bit becomes 0444 under 077, not 0400. Bits without a file type at 0600 stay 0600 under a umask of 0, which shows that an open umask does not widen a private file. A symlink's mode does not count as stored, so that row falls back to the file default and gives 0600 under 077.

I leave out two combinations. One is a folder with the DOS read-only bit, because neither the header nor these checks say clearly whether such a folder loses its write permission. The other is a umask that takes away the owner's own bits, which is rare, and whose meaning for the reverse mapping is not settled by anything here. Guessing at either would pin behaviour that nobody has stated.

Finally, the two mappings should agree with each other whatever the mask. `AttributesForMode` is checked here with modes such as 0644, 0444 and 0755, which are what a umask of 022 produces. I add a loop over 0, 002, 022, 027 and 077 that turns attributes into permissions and back. A plain file must come back as `faArchive`, a read-only one as `faArchive | faReadOnly`, and a folder as `faDirectory`. None of these masks removes the owner's write bit, so the read-only state depends only on the archived attribute. A `SCOPED_TRACE` names the mask when an iteration fails.

@@ -1,7 +1,7 @@
 /*
  * These tests pin the conversion between packed DOS date-times and Unix time, and the mapping
  * between archived attributes and file modes. The permission checks are table-driven: each row
- * becomes its own named test, run with a umask of 022.
+ * becomes its own named test, run with the umask that the row gives, or 022 when it gives none.
  */
 #include "platform/fs/DosTime.h"
 
@@ -40,13 +40,20 @@
     uint32_t attr;
     bool folder;
     mode_t expected;
+    mode_t umask = 022;
 };
 
 class Permissions : public ::testing::TestWithParam<AttrCase> { };
 
 TEST_P(Permissions, FollowTheArchivedAttributes)
 {
-    EXPECT_EQ(PermissionsForAttributes(GetParam().attr, GetParam().folder, 022), GetParam().expected);
+    const AttrCase& c = GetParam();
+    EXPECT_EQ(PermissionsForAttributes(c.attr, c.folder, c.umask), c.expected);
+}
+
+static std::string CaseName(const ::testing::TestParamInfo<AttrCase>& info)
+{
+    return info.param.name;
 }
 
 // A mode in the high 16 bits is kept without applying the umask, hence 0777 for the sticky folder,
@@ -64,7 +71,27 @@
         // private file stays private.
         AttrCase { "BitsWithoutTypeKept", 0600u << 16, false, 0600 },
         AttrCase { "BitsWithoutTypeOnAFolderKept", 0700u << 16 | 0x10, true, 0700 }),
-    [](const auto& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Without a stored mode the umask decides: a file gets 0666 and a folder 0777, less the masked
+// bits. A stored mode gives the same result under every umask; a symlink's mode does not count
+// as stored.
+INSTANTIATE_TEST_SUITE_P(Umasks, Permissions,
+    ::testing::Values(AttrCase { "DosArchiveUmask000", 0x20, false, 0666, 0 },
+        AttrCase { "DosArchiveUmask002", 0x20, false, 0664, 002 },
+        AttrCase { "DosArchiveUmask077", 0x20, false, 0600, 077 },
+        AttrCase { "DosReadOnlyUmask000", 0x21, false, 0444, 0 },
+        AttrCase { "DosReadOnlyUmask077", 0x21, false, 0400, 077 },
+        AttrCase { "DosFolderUmask000", 0x10, true, 0777, 0 },
+        AttrCase { "DosFolderUmask002", 0x10, true, 0775, 002 },
+        AttrCase { "DosFolderUmask027", 0x10, true, 0750, 027 },
+        AttrCase { "UnixGroupWritableUmask022", (S_IFREG | 0664u) << 16, false, 0664, 022 },
+        AttrCase { "UnixExecutableUmask077", (S_IFREG | 0755u) << 16 | 0x20, false, 0755, 077 },
+        AttrCase { "UnixFolderUmask077", (S_IFDIR | 0755u) << 16 | 0x10, true, 0755, 077 },
+        AttrCase { "UnixReadOnlyBitUmask077", (S_IFREG | 0666u) << 16 | 0x01, false, 0444, 077 },
+        AttrCase { "UnixSymlinkUmask077", (S_IFLNK | 0777u) << 16, false, 0600, 077 },
+        AttrCase { "BitsWithoutTypeUmask000", 0600u << 16, false, 0600, 0 }),
+    CaseName);
 
 TEST(DosAttributes, FromMode)
 {
@@ -73,3 +100,17 @@
     EXPECT_EQ(AttributesForMode(".hidden", S_IFREG | 0644), faArchive | faHidden);
     EXPECT_EQ(AttributesForMode("sub", S_IFDIR | 0755), faDirectory);
 }
+
+TEST(DosAttributes, SurviveThePermissionsOfCommonUmasks)
+{
+    // None of these masks takes the owner's write bit, so only faReadOnly makes a file read-only.
+    for (const mode_t mask : { 0u, 002u, 022u, 027u, 077u }) {
+        SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+        const mode_t plain = PermissionsForAttributes(faArchive, false, mask);
+        EXPECT_EQ(AttributesForMode("a.txt", S_IFREG | plain), faArchive);
+        const mode_t readOnly = PermissionsForAttributes(faArchive | faReadOnly, false, mask);
+        EXPECT_EQ(AttributesForMode("a.txt", S_IFREG | readOnly), faArchive | faReadOnly);
+        const mode_t folder = PermissionsForAttributes(faDirectory, true, mask);
+        EXPECT_EQ(AttributesForMode("sub", S_IFDIR | folder), faDirectory);
+    }
+}
